While a recording runs, the health watch looks for the recording directory only when the once-a-minute disk check is due. If the directory is removed in between, writes go on without an error into files nobody can find, for up to a minute. If it is already missing when the recording begins, the failure can stay unreported just as long. A lost directory should be reported as a failed write within about a second, and immediately at the start. A path that now holds something other than a directory should count as lost too. Free space should still be checked once a minute.

The existence test for `dir_` sits inside `checkDisk`, ahead of the free-space query. `tick` runs once a second, but it calls `checkDisk` only when `now - lastDiskCheck_ >= kDiskInterval`, and that interval is 60 seconds. So the two questions share one cadence, although they differ in urgency. Low free space is an early warning with minutes to spare. A removed directory means that everything recorded from that moment on is lost, and as the comment in `checkDisk` says, the writes themselves raise no error.

Take a recording that begins at 0 s and whose directory is deleted at 5.5 s. Under the present condition the ticks from 6 s to 59 s skip `checkDisk`, and the tick at 60 s finds the directory gone. That is 54.5 s of audio written to nowhere; at 32000 bytes a second it comes to 1744000 bytes. If `tick` looks for the directory every time, the tick at 6 s reports it and half a second is lost.

The start has a related weakness. `begin` calls `checkDisk` first and assigns `timer_` afterwards, while `watching()` is simply `timer_ != nullptr`. A failure found by that first check therefore reaches `writeFailed` while the watch does not count as running yet. `writeFailed` probably ignores calls in that state, since it is meant for a running watch. Without signals, the missing directory would then surface only at 60 s. With signals it depends on the listener: one that answers synchronously would hit the same state, and `RecordingSignals::writeFailed` passes on only the first failure since `reset`, so a later attempt would not repair it.

I could shorten `kDiskInterval` instead, but that would also query the free space more often, which nobody needs, and the class promises that query once a minute. I could also call `checkDisk` on every tick and throttle inside it, but then `lastDiskCheck_` would mean one thing for half of the function and nothing for the other half. Separating the two questions is cleaner: the directory is looked for on every tick, and `checkDisk` keeps only the free space and its timestamp.

The class declaration stays as it is, so the directory part becomes two functions in the anonymous namespace. `directoryLoss` answers with the system's description, or with none while the directory stands. `reportLostDirectory` passes a loss on exactly as `checkDisk` does now: through `signals` if there are any, so that the recorder hears it like any failed write, and otherwise straight to the watch's public `writeFailed`. Its boolean result lets both callers skip the free-space query for a directory that is not there, which matches the early return in the present code.

For the test itself I want the file type, not just existence. `std::filesystem::status` returns `not_found` for a missing path, and that keeps today's message for `no_such_file_or_directory`. I read the type rather than the error code, because an implementation may set the error code for a missing path as well. The types `none` and `unknown` mean that the query gave no usable answer, and they count as no loss, just as a failing `exists` does today. A symbolic link to a directory is followed and stays valid.

One case is new. If a regular file stands at the path, `exists` is true today and the check goes on to the free space, so nothing is reported. With the type at hand, that path gives the message for `not_a_directory`. The recording's own files are just as unreachable there as after a plain deletion, so treating it as a loss is right.

In `begin`, `timer_` has to be set before the first checks. A loss found there then ends a watch that is really running, and `writeFailed` can cancel the timer. The first tick is still a second away, and `begin` runs on the queue, so no tick can slip in between. A side effect is that a low-disk report from the first check now reaches `changed` while `watching()` is already true, which seems the more honest state. On a real clock `lastDiskCheck_` also falls slightly after the timer's start, so the first periodic free-space query may land one tick later, which is harmless.

In `tick`, the second `watching()` test must stay, because the report may end the watch before the microphone part. It may also leave the watch running, if the listener defers its work or if there is none. The following ticks then report the loss again, and `RecordingSignals` drops the repeats through its `failed_` flag. The microphone rule goes on in the meantime, as it does now. Since the `paused_` test comes after the directory check, a paused recording is covered too.

The cost is one status query a second on the recorder's queue. On a local file system that is negligible. On a network mount that hangs, the query could block the queue, but the same risk exists today once a minute, and a recording into such a mount probably has trouble with its writes as well.

Tests should use the hand-moved clock and a real temporary directory. Removing the directory after 5 s and advancing one second should give the `writeFailure`, one call of `changed` and `watching()` false. Calling `begin` on a missing directory without signals should report before it returns. A regular file at the path should report too. Finally, a counting `FreeSpace` should see one query at the start and the next only at 60 s.

@@ -1,13 +1,18 @@
 /*
- * Watches a running recording on a serial queue. `begin` resets the state, checks the disk once
- * and starts a one-second timer; each `tick` checks the disk once per interval and the microphone
- * every time. Every change goes through `publish`, which reports only real differences. A write
+ * Watches a running recording on a serial queue. `begin` resets the state, starts a one-second
+ * timer and checks the directory and the free space once. Each `tick` looks for the directory
+ * first, then checks the free space once per interval and, unless paused, the microphone. A lost
+ * directory counts as a failed write, at the start as well as later.
+ * Every change goes through `publish`, which reports only real differences. A write
  * failure cancels the timer, so `watching()` turns false and the ticks stop while the last health
  * stays.
  */
 #include "recording/RecordingHealth.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orvan {
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr std::chrono::seconds kTick{1};
+
+// Why files written into `dir` cannot be found any more, as the system describes it; none while the
+// directory stands. Writes into a removed directory go on without an error, so it has to be looked
+// for.
+std::optional<std::string> directoryLoss(const std::filesystem::path& dir) {
+    std::error_code error;
+    // The type tells enough: `error` may be set for a missing path as well.
+    switch (std::filesystem::status(dir, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return std::make_error_code(std::errc::no_such_file_or_directory).message();
+        case std::filesystem::file_type::directory:
+        // Only a clear answer counts; when `status` itself fails, nothing is reported.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        default:
+            // Something else has taken the directory's place.
+            return std::make_error_code(std::errc::not_a_directory).message();
+    }
+}
+
+// Reports a lost `dir` as a failed write and returns whether it is lost. Repeated calls do no harm:
+// `signals` passes on only the first failure, and `watch` stops watching after it.
+bool reportLostDirectory(RecordingHealthWatch& watch, RecordingSignals* signals,
+                         const std::filesystem::path& dir) {
+    const std::optional<std::string> loss = directoryLoss(dir);
+    if (!loss) return false;
+    // The recorder hears it as it hears any failed write, and stops writing.
+    if (signals) signals->writeFailed(*loss);
+    else watch.writeFailed(*loss);
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +64,9 @@
     lastHeard_ = queue_.clock().now();
     // Drops a heard flag from before the start, so silence is counted from now.
     if (ports_.signals) (void)ports_.signals->takeMicrophoneHeard();
-    checkDisk();
+    // Before the first checks, so that a directory already gone ends a watch that is running.
     timer_ = queue_.scheduleRepeating(kTick, kTick, [this] { tick(); });
+    if (!reportLostDirectory(*this, ports_.signals.get(), dir_)) checkDisk();
 }
 
 void RecordingHealthWatch::setPaused(bool paused) {
@@ -64,9 +102,11 @@
 
 void RecordingHealthWatch::tick() {
     if (!watching()) return;
+    // Every time, not once per interval: whatever is recorded after the loss is gone.
+    const bool lost = reportLostDirectory(*this, ports_.signals.get(), dir_);
     const Clock::Time now = queue_.clock().now();
-    if (now - lastDiskCheck_ >= kDiskInterval) checkDisk();
-    // `checkDisk` may have ended the watch through `writeFailed`, hence the second check.
+    if (!lost && now - lastDiskCheck_ >= kDiskInterval) checkDisk();
+    // A lost directory may have ended the watch through `writeFailed`, hence the second check.
     if (!watching() || paused_ || !ports_.signals) return;
     if (ports_.signals->takeMicrophoneHeard()) lastHeard_ = now;
     RecordingHealth health = health_;
@@ -77,17 +117,7 @@
 
 void RecordingHealthWatch::checkDisk() {
     lastDiskCheck_ = queue_.clock().now();
-    // Writes into a removed directory go on without an error, into files nobody can find any more.
-    std::error_code error;
-    // Only a clear "does not exist" counts; when `exists` itself fails, the free-space check goes
-    // on.
-    if (!std::filesystem::exists(dir_, error) && !error) {
-        const std::string gone = std::make_error_code(std::errc::no_such_file_or_directory).message();
-        // The recorder hears it as it hears any failed write, and stops writing.
-        if (ports_.signals) ports_.signals->writeFailed(gone);
-        else writeFailed(gone);
-        return;
-    }
+    // Only the free space: the callers have looked for the directory just before.
     if (!ports_.freeSpace) return;
     const auto available = ports_.freeSpace->availableBytes(dir_);
     // Unknown free space leaves `diskLow` as it was.
